The JSON line tests leave some output unpinned. JsonString is public, yet its escapes are checked only indirectly, packed into one upload row, so a failure there does not say which escape broke. No case shows that an announced length or speed of 0 is written as 0 and not as null, that a frame holding a zero byte keeps its full hex, or that Russian letters other than Ж reach the output correctly. Scripts read these lines, so please pin these cases exactly and keep every existing check.

The tests compare whole lines, which is the right approach for output that scripts parse. What they lack is inputs. A frame or upload line can be wrong in several plausible ways while every present row still passes, and JsonString, which the header declares for general use, is never called directly.

Escaping is the clearest case. At present the row S_EscapesAndCyrillic carries a Cyrillic letter, a quote, a backslash, a carriage return, a line feed, a control character and DEL in one text. If one of them goes wrong, the whole line differs and the reader has to find the culprit by eye. I leave that row alone, because it also proves that UploadLine applies the escapes, and I give JsonString its own table in which each row has a name. Then a broken control character fails as ControlCharacter and nothing else in that table does.

I considered a plain test with a list of EXPECT_EQ calls, as the frame lines have. The upload table already shows the better pattern for this purpose: a struct with a name, an input and an expected string, one TEST_P, and a lambda that takes the row's name. Following it adds some boilerplate, but every kind of character gets its own entry in the test report. The opening comment describes how frames and uploads are tested, so it has to mention the new table as well.

One string row deserves care. The text A, backslash, n, B contains a backslash followed by a letter, not a line feed, and its literal must be "A\\nB" with two backslashes. The text A, carriage return, line feed, B must give "A\r\nB". An escaper that handles the line feed first and doubles backslashes afterwards would turn the second text into "A\\r\\nB", and the LineEnd row catches that. An escaper that forgets the backslash fails on the first text.

For the escapes I expect only what the present upload row already establishes or what JSON demands. The control character 0x01 becomes \u0001 and DEL goes out unchanged, both as in that row. I leave out the tab and control characters whose code contains a hex letter, because JSON allows more than one spelling for them and nothing here settles which one the program uses. Pinning a guess would be worse than having no row.

The zero values matter because null has a meaning of its own. In D_TwoLetters the length is 2 and the speed is std::nullopt, so the line says "length":2 and "speed":null. If UploadLine ever tested the value instead of the presence of the std::optional, that row would still pass, while an announced speed of 0 would come out as null. The new S row has length 0 and speed 0 and expects "length":0,"speed":0. The header says that null stands for unknown, and a zero that was read is known. This also contrasts usefully with frame lines, where the comment on the "bytes" key says that a zero leaves it out.

Uploads hold Windows-1251 bytes and the line holds UTF-8, so a conversion takes place. The one letter tried so far is 0xC6, which is Ж. A converter that simply adds an offset to the byte, mapping 0xC0 to U+0410, gets Ж right and also я at 0xFF. The same sum turns 0xA8 into U+03F8, whereas Ё is U+0401. The new C row therefore takes 0xC0, 0xFF, 0xA8 and 0xB8 and expects АяЁё: both ends of the run, and the two letters outside it.

The frame case uses a text of two bytes, a zero byte and the letter A, with an arrival time of 999 microseconds. It expects "hex":"0041" and "ms":0. Code that treated the bytes as a C string would stop at once and print an empty hex value. The time sits just below the first whole millisecond, so rounding would give 1. In the test the string needs an explicit length of 2, since a bare literal would itself end at the zero byte.

I do not add a frame that is both cut short and late. The order of its two extra keys is probably "bytes" and then "late", but that should be checked against the implementation before a test fixes it. Everything else here follows from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the JSON lines for frames and uploads, so key order, spacing and escaping
  * cannot change without a failure here. Frame lines are compared directly; uploads run through a
- * table in which each row pairs a decoded upload with its whole expected line.
+ * table in which each row pairs a decoded upload with its whole expected line, and JsonString
+ * through one in which each row pairs a text with its whole literal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     // Times are cut down to whole milliseconds, not rounded: 30'999 microseconds give 30. Hex
     // digits are lower case.
     EXPECT_EQ(FrameLine({7, "\xC6\x0D", Micros{30'999}}), R"({"frame":7,"hex":"c60d","ms":30})");
+    // A zero byte is a byte like any other; a time below one millisecond gives 0.
+    EXPECT_EQ(FrameLine({3, std::string("\0A", 2), Micros{999}}),
+              R"({"frame":3,"hex":"0041","ms":0})");
     // A frame cut short: the bytes kept and how many it held.
     EXPECT_EQ(FrameLine({2, "AB", Micros{40'000}, 5'000'000'000}),
               R"({"frame":2,"hex":"4142","ms":40,"bytes":5000000002})");
@@ -47,6 +51,11 @@
             "D_TwoLetters", 1, DecodedUpload{stream::Edition::D, 2, std::nullopt, "AB", 513, {}},
             R"({"upload":1,"edition":"D","length":2,"speed":null,"text":"AB","frames":513,)"
             R"("anomalies":[]})"},
+        // A zero that was read is known: it is written as 0, not as null.
+        UploadLineCase{
+            "S_ZeroLengthAndSpeed", 3, DecodedUpload{stream::Edition::S, 0, 0, {}, 512, {}},
+            R"({"upload":3,"edition":"S","length":0,"speed":0,"text":"","frames":512,)"
+            R"("anomalies":[]})"},
         UploadLineCase{
             "S_EscapesAndCyrillic", 12,
             DecodedUpload{stream::Edition::S,
@@ -59,6 +68,12 @@
             "\"text\":\"Ж\\\"\\\\\\r\\n\\u0001\x7F\",\"frames\":510,"
             "\"anomalies\":[\"frame 5 holds 2 bytes: frames merged\","
             "\"too few frames: 510 of 512\"]}"},
+        // Both ends of the unbroken run of Russian letters, and the two letters outside it.
+        UploadLineCase{
+            "C_CyrillicRange", 4,
+            DecodedUpload{stream::Edition::C, 4, std::nullopt, "\xC0\xFF\xA8\xB8", 513, {}},
+            R"({"upload":4,"edition":"C","length":4,"speed":null,"text":"АяЁё","frames":513,)"
+            R"("anomalies":[]})"},
         UploadLineCase{
             "C_HeaderUnreadable", 2,
             DecodedUpload{stream::Edition::C,
@@ -71,5 +86,31 @@
             R"("anomalies":["header frame 2 is not a decimal count: \"\\x0D\""]})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct JsonStringCase {
+    const char* name;
+    std::string text;  // UTF-8
+    std::string literal;
+};
+
+class JsonStringTest : public ::testing::TestWithParam<JsonStringCase> {};
+
+TEST_P(JsonStringTest, IsQuotedAndEscaped) {
+    EXPECT_EQ(JsonString(GetParam().text), GetParam().literal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JsonStringTest,
+    ::testing::Values(
+        JsonStringCase{"Plain", "AB", R"("AB")"},
+        JsonStringCase{"Quotes", R"(A"B"C)", R"("A\"B\"C")"},
+        // A backslash and an "n" are two characters of the text, not a line feed.
+        JsonStringCase{"BackslashThenN", R"(A\nB)", R"("A\\nB")"},
+        JsonStringCase{"LineEnd", "A\r\nB", R"("A\r\nB")"},
+        JsonStringCase{"ControlCharacter", "A\x01", "\"A\\u0001\""},
+        // JSON asks for no escape here: both go out as they are.
+        JsonStringCase{"Delete", "A\x7F", "\"A\x7F\""},
+        JsonStringCase{"Cyrillic", "АяЁё", R"("АяЁё")"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace signsim
